The running-balance check copies every ledger line of a source into a per-account list before it tests anything. When an account does not reconcile with debits raising the balance, it then walks that whole list a second time with credits raising it. On a large ledger, this holds a second set of amounts and balances only to reach a few figures per account. The check should work through the rows as it reads them and hold only a small, fixed set of figures per account, not its lines. Every outcome must stay as it is today: agreed rows, polarity, opening, closing, divergent row and totals.

Today the check runs in two stages. accounts_of goes through a source's rows, turns each ledger line into a BalanceLine with debit, credit, optional stated balance and row number, and pushes it onto the lines vector of its AccountLines. Only when the whole source has been grouped does reconcile_running_balances hand each vector to reconcile_either_way. The memory used by the check therefore grows with the number of ledger lines, although its result for each account is a single small outcome.

The second cost is in reconcile_either_way. It runs reconcile_account over the whole list with debits raising the balance, and if that diverges it runs reconcile_account again from the first line with credits raising it. The only reason the lines have to be kept is that possible second walk. If both polarities are followed at the same time, nothing needs replaying and the list has no purpose.

reconcile_account shows how little state is needed. It carries the debit total, the credit total, the movement, the opening balance and a count of agreed rows. The movement is simply one total minus the other, with the polarity deciding which is subtracted from which. So an account needs one pair of totals, shared by both polarities, and for each polarity an opening, an agreed count and possibly a divergence. I want one struct for a polarity and one for the account that owns two of them.

I considered keeping the vectors and only avoiding the second walk, but that leaves the larger cost in place. I also considered choosing the polarity in advance from the first two stated balances. That is fragile: when the movement between them is zero, both polarities agree and the choice has to be put off. Following both until one fails handles this without a special rule.

The order of preference must survive. At present the debit-positive attempt wins whenever it does not diverge, the credit-positive attempt is used only when it reconciles, and if both fail the debit-positive figures are reported. Keeping the two checks in a std::array with debit_positive first expresses this directly: the first one without a divergence supplies the reconciled outcome, and if there is none the front one's divergence is returned. This needs the array header.

Take a debit of 100 stated as 1100, followed by a credit of 30 stated as 1070. The present code derives an opening of 1000, expects 1070 and reports one agreed row with a closing balance of 1070. In the new form the debit-positive check reaches the same figures. Alongside it, the credit-positive check derives an opening of 1200, expects 1130 at the second line and diverges. It is dropped from then on, and the outcome is still the debit-positive one.

The opposite case is a credit of 100 stated as 500 and then a credit of 50 stated as 550. Today the first walk derives 600, expects 450 and diverges, so the list is walked again, giving an opening of 400 and an agreement at 550. In the new form both derivations happen while the rows are read: debit_positive records its divergence at the second line, credit_positive agrees there, and the outcome is credit_positive with one agreed row, opening 400 and closing 550.

If the second line is instead a credit of 30 stated as 1000 after that debit of 100 stated as 1100, both polarities fail. Debit-positive expects 1070 and credit-positive expects 1130. The reported divergence has to be the 1070 against 1000, as now. From that point no later line can alter the account's outcome, because a divergence is final and the totals are reported only when no balance was stated. Such an account can skip its remaining lines, including the reading of their stated balances.

The order of steps within a line matters. The present code adds the line's debit and credit before it looks at the stated balance, so the opening derived from the first balance lies ahead of the account's first line. The new loop must likewise update the totals first and test the balance second. A line without an amount adds nothing to the totals but may still state a balance, and a line without a readable balance still counts towards the movement of the next one.

The texts deserve as much care as the values, since opening, closing and expected are written as text. ExactAmount keeps the larger scale of everything added to it. Today the movement absorbs both the debit and the credit of each line, so its scale is the larger of the two sides. Subtracting one total from the other takes the larger scale of the two totals, which is the same number. A debit of 100.00 beside a credit of 0 therefore still gives two decimals, and DecimalSum should hold the same exact value whichever order the additions take.

The closing balance needs no extra field. It is the opening plus the movement over all the account's lines, including lines after the last stated balance, so it can be worked out when the outcome is asked for. Likewise, a missing opening after the last line means no balance was ever stated, and the debit and credit totals are then the NoRunningBalance figures. Both polarities take their opening from the same line, so looking at the first is enough.

On arithmetic, each line now costs two additions to the totals instead of also adding to and subtracting from a separate movement. A stated balance costs a subtraction and a comparison for each polarity still alive. That doubles the testing only while both hold; in an ordinary ledger the wrong one fails at the first later balance that follows a non-zero movement. I expect this to be no slower overall, though the existing benchmark of assemble_engagement_ledger is the place to confirm it.

The rest of reconcile_running_balances stays as it is. Each source still starts with fresh checks, accounts still come out in first-seen order, and a key met again in a later source still keeps its first outcome unless the later one diverged. The only difference there is that the loop asks each account for its outcome instead of passing a list on. Lines that name no account are still gathered under the empty key.

Tests should pin the outcomes rather than the mechanism: the debit-positive and credit-positive examples above, the case where both fail with 1070 reported as expected, and an account with no stated balance reporting its totals. Two more are worth having. One has zero movement between balances, where debit_positive must be chosen, and the other has lines of two accounts interleaved, since the checks now advance side by side. A diverged account with further lines after the failure should still name the first failing row.

@@ -10,6 +10,7 @@
 #include "ledger/ledger_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -190,18 +191,30 @@
     return {};
 }
 
-// One ledger line of an account, as the running-balance check needs it.
-struct BalanceLine {
-    platform::Decimal debit;
-    platform::Decimal credit;
-    std::optional<platform::Decimal> stated;
-    std::uint32_t row_number = 0;
+// How the balances stated so far for an account fit one polarity. A divergence is final.
+struct PolarityCheck {
+    records::SignConvention polarity;
+    std::optional<ExactAmount> opening = std::nullopt;
+    std::uint32_t agreed = 0;
+    std::optional<records::RunningBalanceDiverged> divergence = std::nullopt;
+
+    void test(const ExactAmount& movement, const platform::Decimal& stated, std::uint32_t row_number);
 };
 
-// The lines stay in the order of the source's rows, which the running-balance check depends on.
-struct AccountLines {
+// The running-balance check of one account, fed its ledger lines in the order of the source's
+// rows, which the check depends on. It keeps the totals so far and none of the lines.
+struct AccountCheck {
     std::string key;
-    std::vector<BalanceLine> lines;
+    ExactAmount debits = {};
+    ExactAmount credits = {};
+    // In order of preference: the first polarity that holds gives the outcome.
+    std::array<PolarityCheck, 2> polarities = {PolarityCheck{records::SignConvention::debit_positive},
+                                               PolarityCheck{records::SignConvention::credit_positive}};
+
+    ExactAmount movement(records::SignConvention polarity) const;
+    void state_balance(const platform::Decimal& stated, std::uint32_t row_number);
+    bool settled() const { return polarities[0].divergence && polarities[1].divergence; }
+    records::RunningBalanceOutcome outcome() const;
 };
 
 // "-1234.50": an optional minus, digits, and a point with digits after it; anything else is read
@@ -236,10 +249,10 @@
     return *read;
 }
 
-// The source's ledger lines grouped by account key, keys in first-seen order.
-std::vector<AccountLines> accounts_of(const records::ImportResult& source) {
+// One check per account key of the source, fed from its ledger lines, keys in first-seen order.
+std::vector<AccountCheck> accounts_of(const records::ImportResult& source) {
     const import::CurrencyTokens tokens(source.conventions.accepted_currency_tokens);
-    std::vector<AccountLines> accounts;
+    std::vector<AccountCheck> accounts;
     // Maps a key to its position in accounts. A position stays valid when the vector grows, where
     // a pointer or reference might not.
     std::unordered_map<std::string, std::size_t> index;
@@ -249,17 +262,18 @@
         // account.
         const std::string& key = key_source(row) ? *key_source(row) : std::string();
         const auto [it, inserted] = index.try_emplace(key, accounts.size());
-        if (inserted) accounts.push_back(AccountLines{key, {}});
-        // A line without an amount keeps its default debit and credit but is still added, since it
-        // may state a balance.
-        BalanceLine line;
+        if (inserted) accounts.push_back(AccountCheck{key});
+        AccountCheck& account = accounts[it->second];
+        // Once both polarities have diverged, no later line can change the outcome.
+        if (account.settled()) continue;
+        // A line without an amount leaves the totals alone but may still state a balance. The
+        // totals come first, because a stated balance is the one after its own line.
         if (row.normalized.amount) {
-            line.debit = decimal_or_zero(row.normalized.amount->debit);
-            line.credit = decimal_or_zero(row.normalized.amount->credit);
-        }
-        line.stated = stated_balance(row, source.conventions, tokens);
-        line.row_number = row.identity.original_row_number;
-        accounts[it->second].lines.push_back(line);
+            account.debits.add(decimal_or_zero(row.normalized.amount->debit));
+            account.credits.add(decimal_or_zero(row.normalized.amount->credit));
+        }
+        if (const auto stated = stated_balance(row, source.conventions, tokens))
+            account.state_balance(*stated, row.identity.original_row_number);
     }
     return accounts;
 }
@@ -269,56 +283,59 @@
 // 1000; a credit of 30 stated as 1070 then agrees, since 1000 + 100 - 30 = 1070. The outcome is
 // one agreed row and a closing balance of 1070. The first mismatch ends the check and reports that
 // row.
-records::RunningBalanceOutcome reconcile_account(std::span<const BalanceLine> lines, records::SignConvention polarity) {
+void PolarityCheck::test(const ExactAmount& movement, const platform::Decimal& stated, std::uint32_t row_number) {
+    // The movement already includes this line and any unstated ones before it, so subtracting it
+    // gives the balance ahead of the account's first line. This row fixes the opening and proves
+    // nothing by itself, so it is not counted as agreed.
+    if (!opening) {
+        opening = ExactAmount(stated);
+        opening->subtract(movement);
+        return;
+    }
+    ExactAmount expected = *opening;
+    expected.add(movement);
+    if (expected.equals(ExactAmount(stated)))
+        ++agreed;
+    else
+        divergence = records::RunningBalanceDiverged{row_number, expected.text(), stated.to_string()};
+}
+
+// The change in the balance over the lines fed so far, were it to run under `polarity`.
+ExactAmount AccountCheck::movement(records::SignConvention polarity) const {
     const bool debit_positive = polarity == records::SignConvention::debit_positive;
-    ExactAmount movement;
-    std::optional<ExactAmount> opening;
-    std::uint32_t agreed = 0;
-    ExactAmount debits;
-    ExactAmount credits;
-    for (const BalanceLine& line : lines) {
-        debits.add(line.debit);
-        credits.add(line.credit);
-        movement.add(debit_positive ? line.debit : line.credit);
-        movement.subtract(debit_positive ? line.credit : line.debit);
-        if (!line.stated) continue;
-        // The movement already includes this line and any unstated ones before it, so subtracting
-        // it gives the balance ahead of the account's first line. This row fixes the opening and
-        // proves nothing by itself, so it is not counted as agreed.
-        if (!opening) {
-            opening = ExactAmount(*line.stated);
-            opening->subtract(movement);
-            continue;
-        }
-        ExactAmount expected = *opening;
-        expected.add(movement);
-        if (!expected.equals(ExactAmount(*line.stated)))
-            return records::RunningBalanceDiverged{line.row_number, expected.text(), line.stated->to_string()};
-        ++agreed;
-    }
-    if (!opening) return records::NoRunningBalance{debits.text(), credits.text()};
-    // Movement after the last stated balance is included, so the closing balance covers every line
-    // of the account.
-    ExactAmount closing = *opening;
-    closing.add(movement);
-    return records::RunningBalanceReconciled{agreed, polarity, opening->text(), closing.text()};
+    ExactAmount net = debit_positive ? debits : credits;
+    net.subtract(debit_positive ? credits : debits);
+    return net;
+}
+
+// Tests a balance under each polarity that has not diverged yet.
+void AccountCheck::state_balance(const platform::Decimal& stated, std::uint32_t row_number) {
+    for (PolarityCheck& check : polarities) {
+        if (!check.divergence) check.test(movement(check.polarity), stated, row_number);
+    }
 }
 
 bool diverged(const records::RunningBalanceOutcome& o) {
     return std::holds_alternative<records::RunningBalanceDiverged>(o);
 }
 
-// Debits raising the balance are tried first; credits raising it replace a divergence only when
+// Debits raising the balance are preferred; credits raising it replace a divergence only when
 // they reconcile.
-records::RunningBalanceOutcome reconcile_either_way(std::span<const BalanceLine> lines) {
-    // For a credit of 100 stated as 500 and then a credit of 50 stated as 550, this first try
+records::RunningBalanceOutcome AccountCheck::outcome() const {
+    // Both polarities take their opening from the same line, so the first speaks for both.
+    if (!polarities.front().opening) return records::NoRunningBalance{debits.text(), credits.text()};
+    // For a credit of 100 stated as 500 and then a credit of 50 stated as 550, the first polarity
     // derives an opening of 600, expects 450 and diverges. The second derives 400, expects 550 and
-    // reconciles. If both fail, the figures reported are those of the first try.
-    records::RunningBalanceOutcome outcome = reconcile_account(lines, records::SignConvention::debit_positive);
-    if (!diverged(outcome)) return outcome;
-    records::RunningBalanceOutcome other = reconcile_account(lines, records::SignConvention::credit_positive);
-    if (std::holds_alternative<records::RunningBalanceReconciled>(other)) return other;
-    return outcome;
+    // reconciles. If both fail, the figures reported are those of the first.
+    for (const PolarityCheck& check : polarities) {
+        if (check.divergence) continue;
+        // Movement after the last stated balance is included, so the closing balance covers every
+        // line of the account.
+        ExactAmount closing = *check.opening;
+        closing.add(movement(check.polarity));
+        return records::RunningBalanceReconciled{check.agreed, check.polarity, check.opening->text(), closing.text()};
+    }
+    return *polarities.front().divergence;
 }
 
 // A key seen again in a later source keeps its first outcome unless the later one diverged.
@@ -328,8 +345,8 @@
     for (const records::ImportResult& source : sources) {
         // Each source is checked by itself with a freshly derived opening balance; nothing is
         // carried from one source to the next.
-        for (AccountLines& account : accounts_of(source)) {
-            records::RunningBalanceOutcome outcome = reconcile_either_way(account.lines);
+        for (AccountCheck& account : accounts_of(source)) {
+            records::RunningBalanceOutcome outcome = account.outcome();
             const auto found = index.find(account.key);
             if (found == index.end()) {
                 // The key is copied into the index before the next statement moves it into the
